The request tests never send a request whose header is big-endian, so a server that misread such a call would still pass them. Cover a big-endian call that succeeds and one for an unbound context, because clients choose their own byte order.

A packet's data representation label decides how its integers are read, and the request header carries several of them: the lengths, the call id, the allocation hint, the context id and the opnum. `RequestBytes` takes a representation as its last parameter, and its default is little-endian. The fault checks here expect context 42 back from a request built with that default. A fault in the big-endian path of request handling would therefore go unnoticed in these tests, even if binds in that order are accepted.

I want one successful call and one refused call, because they use the decoded fields differently. The successful call echoes its stub through opnum 1 on context 0. Read correctly, the opnum bytes 00 01 give 1; read in the wrong order they give 256, which the product interface probably does not register, so a fault would come back instead of the stub bytes 1, 2, 3. The call id 0x01020304 has four different bytes, so a swapped read would come back as 0x04030201. I also check that the reply's own label is little-endian, since a reply's stub data is written that way whatever the request used.

The refused call belongs beside the existing fault checks. Context 42 in little-endian form says nothing about the other byte order, so I use context 0x0102, which a swapped read would turn into 0x0201. The fault has to name 0x0102. It must run before the interface is unregistered, so that the unbound context is the reason for the refusal and not the withdrawal.

Passing the representation to the existing builder is enough. Patching header bytes by hand would repeat its work and could easily leave the fragment length in the wrong order. The stub of three single bytes is deliberate: the echo returns raw data, so these tests pin down header decoding and not the unmarshalling of multi-byte arguments. Only the test side changes, and the existing checks stay as they are.

@@ -327,6 +327,23 @@
     EXPECT_EQ(back, stub);
 }
 
+TEST(RpcRequests, BigEndianRequestIsReadAndAnsweredLittleEndian)
+{
+    CAssociationHarness a;
+    a.BindProduct();
+    // Read in the wrong order, opnum 1 would be 256 and the call would not reach the echo.
+    EXPECT_EQ(a.Feed(RequestBytes(0x01020304, 0, 1, {1, 2, 3}, rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG, 3,
+                                  rpc::DataRep::BigEndianRep())),
+              Next::Continue);
+    Bytes reply = a.Sent().at(0);
+    rpc::PduHeader h = rpc::DecodeHeader(reply.data());
+    EXPECT_EQ(h.callId, 0x01020304u);
+    EXPECT_FALSE(h.rep.BigEndian());
+    rpc::ResponsePdu r;
+    ASSERT_TRUE(rpc::ParseResponse(reply, h, r));
+    EXPECT_EQ(Bytes(r.stub.begin(), r.stub.end()), (Bytes{1, 2, 3}));
+}
+
 TEST(RpcRequests, InterleavedCallsAreKeptApart)
 {
     CAssociationHarness a;
@@ -434,6 +451,12 @@
     EXPECT_NE(flags & rpc::PFC_DID_NOT_EXECUTE, 0);
     // The fault has a fixed size with no stub data after it.
     EXPECT_EQ(sent[0].size(), rpc::kFaultPduSize);
+
+    // The fault names the unbound context of a big-endian request too, not 0x0201.
+    EXPECT_EQ(a.Feed(RequestBytes(4, 0x0102, 0, {}, rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG, 0,
+                                  rpc::DataRep::BigEndianRep())),
+              Next::Continue);
+    EXPECT_EQ(ParseFaultPdu(a.Sent().at(0)).contextId, 0x0102);
 
     // A withdrawn interface no longer takes calls on contexts bound to it.
     EXPECT_EQ(a.Registry().Unregister(kInterface50, 5, 2, true), RPC_S_OK);
